The sorting tests for the explorer window leave too much open. After sorting by date they look at the sort column alone, so a list sorted in the wrong direction would still pass, and the same holds for the emptied list. No test sorts the related list, and none says whether a chosen sort survives a refresh or a switch between categories and contacts. Please have the tests cover the direction as well as the column, the related list's sorting and its independence from the document list, and the sort being kept across refresh and view switch.

The sort of a list has two parts that a user notices, the column and the direction. The present test of column sorting checks them unevenly. For column 0 and the correspondent column it compares the texts of the rows, which covers both parts indirectly. For the date column it compares `sortKey()` with 3 and goes no further.

That date check is the clearest weakness. Just before it, the correspondent column has been sorted twice and is therefore descending. If the date sort wrongly inherited that direction, `sortKey()` would still be 3 and the present line would pass. The intended rule stands in the comment about another column starting ascending, and this is the step that goes to another column from a descending sort, so the direction matters most here.

The check at the end of the test has the same gap. It triggers `mnubyRegIndex` and clicks column 4 on the emptied list, then confirms that `sortKey()` is still 3. An ignored click that nevertheless reversed the direction would go unnoticed, although the user would see the effect as soon as the list had rows again.

I want one expression that reads the whole sort, so that a check cannot leave half of it out. `ListModel` already offers `isSorted()`, `sortKey()` and `sortOrder()`, and a small helper, `sortOf`, can join them into a text such as "3 ascending". For the date step the present line compares 3 with 3 whichever direction is in force. With the helper, a wrongly inherited direction gives "3 descending" against the expected "3 ascending", and the failure message names both the column and the direction.

I could instead add a separate `QCOMPARE` of `sortOrder()` after each `sortKey()` check. That doubles the lines at every step and makes it easy to forget one of the two, which is how the gap arises in the first place. A helper that performs the `QCOMPARE` calls itself is worse, because a failed `QCOMPARE` returns only from the function it stands in and the test slot would carry on. Returning a value keeps the comparison, and the line number of a failure, in the slot.

When `isSorted()` is false, the helper answers "unsorted" instead of a column and a direction. The key and the order have default values in that state, and "0 ascending" would suggest a sort that nobody asked for. The tests do not assert the unsorted state of a fresh window, because the list can restore a stored sort and that belongs to another test.

Two pieces of the column test are useful beyond it. The `column` lambda reads a column's shown texts from the document list alone, and the comparison through `engine::compareNames` is written inside one `QVERIFY`. I move both into static helpers, `columnTexts` and `inNameOrder`, with the same loop and the same comparison. The lambda stays as a short wrapper over `columnTexts`, so the checks that call it keep their wording. The helpers sit in a plain `private:` section ahead of the slots, because Qt Test would treat a private slot as a test of its own.

The related list needs a test of its own. `MainWindow` has a public slot `onRelatedColumnClicked` beside the one for documents, and both probably end in the same sorting code, but a mistake in which list is passed on would slip through today. The "contract" document has the related documents "annex" and "copy". One click on column 0 must give them in that order, with the sort reading "0 ascending", and a second click must give "copy", "annex" and "0 descending".

Independence has to be checked in both directions. I sort the document list by column 2 before the related list is touched, so that the two sorts differ in column as well as in direction. After two clicks on the related list the document list must still read "2 ascending". Later a click sorts the documents by column 0, ascending, and the related list must still read "0 descending". After that last click I look at the related list's sort and not at its rows, because a new order of the documents may clear their highlight and with it the related rows.

The related list is also filled again whenever another document is chosen. I insert a related document "reply" for "contract", click "letter" and then "contract", and expect "reply", "copy", "annex". The new row is what gives this check its strength: a list that merely kept its old rows would show two of them, and one that lost its sort would be likely to put "reply" somewhere other than first.

The refresh and the view switch get a separate test. The comment in `ListModel` says that the sort is the list's own and stays in force across refills, and a refresh and a change of tree are the largest refills a user can cause. Under the "Raštai" category, two clicks on column 0 give "note", "letter". A document "late" is then added to that category and `mnuRefresh` is triggered. The expected result is "note", "letter", "late" with the sort reading "0 descending". I choose descending because a return to the default direction would then show at once.

After the refresh the test goes to the contacts and back to the categories. The names in those lists come from the fixture, and spelling them all out would tie this test to rows that it does not care about. It reads column 0, reverses the texts and asks `inNameOrder` whether they ascend, which is the register's own order and not that of `QString`. `std::is_sorted` with a strict comparison accepts equal neighbours, so two documents with the same text would not break it. The text of the sort is checked as well at each step, since a list with a single row is always in order.

These expectations rest on the program as it stands, so no product code has to change. In the column test, the two comparisons of `sortKey()` with 3 become comparisons with "3 ascending", which still require column 3 and now require the direction too. The comparisons of row texts stay, because the model's own account of its sort does not prove that the rows follow it. The new checks in the column test therefore stand beside the comparisons of texts and do not replace them.

What the tests should pin down, then, is that a first sort by a column ascends, that a repeated one reverses, and that an ignored click changes neither part of the sort. They should also show that each list keeps its own sort through a refill. I drive the column clicks through the public slots, as the present test does, so the mouse handling of the header itself stays outside this work.

@@ -36,6 +36,35 @@
 class CommandsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads column c's shown text row by row, in the order the model now holds.
+    static QStringList columnTexts(const ListModel& model, int c)
+    {
+        QStringList out;
+        for (int row = 0; row < model.itemCount(); ++row)
+            out << ListModel::columnText(model.item(row), c);
+        return out;
+    }
+    // The sort in force as text, column and direction together: "2 descending", for example.
+    static QString sortOf(const ListModel& model)
+    {
+        if (!model.isSorted())
+            return QString("unsorted");
+        const bool ascending = model.sortOrder() == Qt::AscendingOrder;
+        return QString::number(model.sortKey()) + (ascending ? " ascending" : " descending");
+    }
+    // Whether the names ascend in the register's own order of names.
+    static bool inNameOrder(const QStringList& names)
+    {
+        return std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            const QByteArray left = a.toUtf8();
+            const QByteArray right = b.toUtf8();
+            return engine::compareNames(
+                       left.constData(), size_t(left.size()), right.constData(), size_t(right.size()))
+                < 0;
+        });
+    }
 
 private Q_SLOTS:
     // Whatever a command writes to the user's data folder goes to the tests' own.
@@ -193,13 +222,7 @@
     {
         CommandsFixture fx;
         MainWindow& w = fx.load();
-        // Reads column c's shown text row by row, in the order the model now holds.
-        auto column = [&](int c) {
-            QStringList out;
-            for (int row = 0; row < fx.documents().itemCount(); ++row)
-                out << ListModel::columnText(fx.documents().item(row), c);
-            return out;
-        };
+        auto column = [&](int c) { return columnTexts(fx.documents(), c); };
         QStringList ascending = column(0);
         ascending.sort(Qt::CaseInsensitive);
         QStringList descending = ascending;
@@ -208,25 +231,24 @@
         // compared with a case-insensitive sort of the same texts.
         w.onDocumentColumnClicked(0);
         QCOMPARE(column(0), ascending);
+        QCOMPARE(sortOf(fx.documents()), QString("0 ascending"));
         w.onDocumentColumnClicked(0);
         QCOMPARE(column(0), descending);
+        QCOMPARE(sortOf(fx.documents()), QString("0 descending"));
         w.onDocumentColumnClicked(0);
         QCOMPARE(column(0), ascending);
+        QCOMPARE(sortOf(fx.documents()), QString("0 ascending"));
         // Another column starts ascending; the sort stays across a refill.
         w.action("mnubyCorrespondent")->trigger();
         QStringList names = column(2);
         // The names are checked with engine::compareNames on their UTF-8 bytes, not with QString
         // ordering, because that is the order the list must match.
-        QVERIFY(std::is_sorted(names.begin(), names.end(), [](const QString& a, const QString& b) {
-            const QByteArray left = a.toUtf8();
-            const QByteArray right = b.toUtf8();
-            return engine::compareNames(
-                       left.constData(), size_t(left.size()), right.constData(), size_t(right.size()))
-                < 0;
-        }));
+        QVERIFY(inNameOrder(names));
+        QCOMPARE(sortOf(fx.documents()), QString("2 ascending"));
         w.action("mnubyCorrespondent")->trigger();
         // A second trigger of the same sort reverses it, so the first name is the old last one.
         QCOMPARE(column(2).first(), names.last());
+        QCOMPARE(sortOf(fx.documents()), QString("2 descending"));
         fx.clickNode("a" + QString::number(fx.id["Raštai"]));
         // Choosing a node refills the list, and the descending order carries over. Under
         // compareNames, "Ąžuolas Kairys" therefore sorts before "benas Jonaitis", even though it
@@ -234,8 +256,9 @@
         QCOMPARE(column(2), QStringList({"benas Jonaitis", "Ąžuolas Kairys"})); // still descending
         // "by Date" sorts the "Date" column.
         w.action("mnubyDate")->trigger();
-        // 3 is the index of the Date column.
-        QCOMPARE(fx.documents().sortKey(), 3);
+        // 3 is the index of the Date column. It starts ascending, although the sort before it was
+        // descending.
+        QCOMPARE(sortOf(fx.documents()), QString("3 ascending"));
         // The empty state has no such columns: nothing happens.
         fx.reg.exec("DELETE FROM tbl_Documents");
         fx.clickNode("ALL");
@@ -243,7 +266,55 @@
         // set before.
         w.action("mnubyRegIndex")->trigger();
         w.onDocumentColumnClicked(4);
-        QCOMPARE(fx.documents().sortKey(), 3);
+        QCOMPARE(sortOf(fx.documents()), QString("3 ascending"));
+    }
+
+    // The related list sorts as the document list does, and neither sort touches the other.
+    void relatedListSortsOnItsOwn()
+    {
+        CommandsFixture fx;
+        MainWindow& w = fx.load();
+        w.onDocumentColumnClicked(2);
+        fx.clickDocument("contract");
+        w.onRelatedColumnClicked(0);
+        QCOMPARE(columnTexts(fx.related(), 0), QStringList({"annex", "copy"}));
+        QCOMPARE(sortOf(fx.related()), QString("0 ascending"));
+        w.onRelatedColumnClicked(0);
+        QCOMPARE(columnTexts(fx.related(), 0), QStringList({"copy", "annex"}));
+        QCOMPARE(sortOf(fx.related()), QString("0 descending"));
+        QCOMPARE(sortOf(fx.documents()), QString("2 ascending"));
+        // Choosing another document and coming back fills the list again, in the same sort.
+        fx.reg.insert("tbl_Sub_Documents", {{"RastasID", fx.id["contract"]}, {"SubDocDescript", "reply"}});
+        fx.clickDocument("letter");
+        fx.clickDocument("contract");
+        QCOMPARE(columnTexts(fx.related(), 0), QStringList({"reply", "copy", "annex"}));
+        w.onDocumentColumnClicked(0);
+        QCOMPARE(sortOf(fx.documents()), QString("0 ascending"));
+        QCOMPARE(sortOf(fx.related()), QString("0 descending"));
+    }
+
+    void sortOutlivesRefreshAndViewSwitch()
+    {
+        CommandsFixture fx;
+        MainWindow& w = fx.load();
+        fx.clickNode("a" + QString::number(fx.id["Raštai"]));
+        w.onDocumentColumnClicked(0);
+        w.onDocumentColumnClicked(0);
+        QCOMPARE(columnTexts(fx.documents(), 0), QStringList({"note", "letter"}));
+        // The document added before the refresh takes its place in the descending order.
+        fx.reg.insert("tbl_Documents",
+            {{"DokAntraste", "late"}, {"KategID", fx.id["Raštai"]}, {"DokRegistracData", fx.thisMonth}});
+        w.action("mnuRefresh")->trigger();
+        QCOMPARE(columnTexts(fx.documents(), 0), QStringList({"note", "letter", "late"}));
+        QCOMPARE(sortOf(fx.documents()), QString("0 descending"));
+        for (const char* view : {"mnuByContacts", "mnuByCategory"}) {
+            w.action(view)->trigger();
+            // Descending texts ascend once they are reversed.
+            QStringList texts = columnTexts(fx.documents(), 0);
+            std::reverse(texts.begin(), texts.end());
+            QVERIFY2(inNameOrder(texts), view);
+            QCOMPARE(sortOf(fx.documents()), QString("0 descending"));
+        }
     }
 
     void viewModesApplyToBothLists()
